The frame benchmark ignores the results of most of its device calls. If a draw, clear or present fails, or the lighting, fog or filtering setup is refused, it still times the frames and prints a ratio, and that ratio looks better than it should because less work was done. A texture level that cannot be locked is filled anyway. We want the run to stop at the first such failure during the setup of those states or while frames are timed, say on stderr which call failed and with what code, print no figures and exit with 1.

The benchmark exists to compare two costs, and both figures are only worth something if the frames really did what they claim. At present neither frame method looks at a single HRESULT. ClearFrames calls Clear, BeginScene and Present and throws the results away, and TriangleFrames does the same with its bindings, its world matrices and its draws. A frame whose draws are all refused is therefore timed like any other.

The error goes in the worst direction. Suppose each DrawIndexedPrimitive returns D3DERR_INVALIDCALL straight away. Under the present lines TriangleFrames still clears, begins a scene, runs through its rows, ends the scene and presents, so its time is close to that of ClearFrames. main then divides the one by the other and records a ratio near 1. A broken device looks like an excellent one, and nothing tells the reader otherwise.

The setup has the same weakness in a quieter form. Init sets the light, the material, the fog, the culling, the filters and two transforms without checking any of them, and then returns true. If D3DRS_LIGHTING or D3DRS_FOGENABLE is refused, the triangles are still drawn, but unlit or without fog, which probably costs less. The ratio is then measured on a lighter workload than the one intended.

The texture loop is worse than misleading. D3DLOCKED_RECT lr is declared without initial values, and the result of LockRect is ignored. If the lock fails, lr probably still holds whatever was on the stack, and the fill loop that follows has no valid memory to write to. D3DSURFACE_DESC d has the same problem through GetLevelDesc, because d.Height bounds the loop.

I want one small private member, Check, which takes the HRESULT and the name of the call, returns whether it succeeded, and remembers the first failure. It uses SUCCEEDED, so any success code passes, not only D3D_OK. Only the first failure is kept because later ones may simply follow from it: once a BeginScene fails, for example, the draws after it fail as well, and the BeginScene is the call worth naming.

The frame methods need a way to say that they have no result. I considered returning a negative time or a NaN as a double, but such a value would slip into the vectors and the ratio if the caller forgot to test it. Returning bool and handing the milliseconds back through a pointer makes the failure the first thing main sees. These methods belong to a class inside an anonymous namespace, so main is their only possible kind of caller and no other file is affected by the new signatures.

Within a frame I stop at the first failed call instead of finishing the frame. A partial frame has no meaningful cost, and *pMs stays untouched. If a draw fails, the scene is left open, but the run is over at that point and main goes straight to Release. Closing the scene first would only add another call that might fail.

Both kinds of frame start with the same Clear and BeginScene, so I put the two checked calls into a BeginFrame member next to Present, which becomes the checked end of the frame. This keeps the clear identical in both methods, which the comparison depends on. The comment on Present tells callers to begin the scene themselves, so it has to name BeginFrame instead.

In Init the settings form a long sequence, and an early return after each one would bury them. Since Check remembers the first failure, each setting can simply go through it, and Init can return whether a failure has been recorded. Going on after a refused setting does no harm, because the remaining calls only set state. The texture levels are different: there Init must return at once, before the fill loop uses d or lr.

The message in main also needs care. Today any failure of Init prints that there is no OpenGL Direct3D device and asks about DISPLAY, which would be wrong advice when a fog state is refused. PrintFailure names the recorded call and its code when there is one, and keeps the existing text word for word when there is none. A machine without a display therefore sees the same line as before.

Here are two cases with their values. If the first draw of the warm-up returns D3DERR_INVALIDCALL, the present lines ignore it and go on to the timed rounds; the new lines stop in TriangleFrames at row 0, print "frame_gl: DrawIndexedPrimitive failed (0x8876086c)" and return 1. If Present returns D3DERR_DEVICELOST in a later round, the present lines keep timing frames that never reach the screen; the new lines print "frame_gl: Present failed (0x88760868)" and return 1, discarding the rounds already collected.

I leave the three unbinding calls at the end of a triangle frame unchecked. They draw nothing, and the next frame binds its own texture, stream and indices through checked calls, so a failed unbind cannot make the drawn workload smaller. The calls themselves and their order within a frame stay as they are, so the time of a healthy run should only gain a sign test per call. That is negligible beside a draw, and it applies to both kinds of frame.

The warm-up has to be covered too, not only the measured rounds. A device that refuses draws will usually do so in the first frame, and stopping there saves the whole measurement. I put the two warm-up calls in the same condition as Init, because all three need the same response: print the failure, release and return 1. The rounds repeat that response inside the loop, and a round's times enter the vectors only after both methods have succeeded.

The program already has hooks for checking this: FailD3D9Calls works on either backend and covers Draw, Clear, BeginScene, Present and LockRect, while FailRenderState refuses a single render state. A check should make each of these fail in turn and confirm that stderr names the right call, that no figures appear and that the exit code is 1. It should also confirm that a run without a display prints its old message, and that a healthy run still prints its figures.

@@ -50,11 +50,19 @@
 public:
     bool Init();
     void Release();
-    double ClearFrames(int n);     // milliseconds per frame
-    double TriangleFrames(int n);  // milliseconds per frame
+    // Both give the milliseconds per frame in *pMs, or return false at the first failed device
+    // call and leave *pMs alone.
+    bool ClearFrames(int n, double* pMs);
+    bool TriangleFrames(int n, double* pMs);
+    void PrintFailure() const;  // why Init or a frame method returned false
 
 private:
-    void Present();
+    bool Check(HRESULT hr, const char* szCall);
+    bool BeginFrame();
+    bool Present();
+    // The first device call that Check saw fail, and its result; null while there is none.
+    const char* szFailedCall = nullptr;
+    HRESULT hrFailed = D3D_OK;
     // Null until Init creates each one, which is how Release tells what there is to free after a
     // partial start.
     IDirect3D9* pD3D = nullptr;
@@ -138,8 +146,10 @@
     for (DWORD level = 0; level < pTexture->GetLevelCount(); level++) {
         D3DSURFACE_DESC d;
         D3DLOCKED_RECT lr;
-        pTexture->GetLevelDesc(level, &d);
-        pTexture->LockRect(level, &lr, nullptr, 0);
+        if (!Check(pTexture->GetLevelDesc(level, &d), "GetLevelDesc") ||
+            !Check(pTexture->LockRect(level, &lr, nullptr, 0), "LockRect")) {
+            return false;
+        }
         for (UINT y = 0; y < d.Height; y++) {
             // Rows are found by Pitch, in bytes, because a locked row may be longer than Width *
             // 4.
@@ -162,29 +172,31 @@
     light.Ambient = {0.3f, 0.3f, 0.3f, 0.0f};
     light.Direction = {0.02121f, -0.70695f, 0.70695f};
     light.Range = 1.8446743e19f;
-    pDevice->SetLight(0, &light);
-    pDevice->LightEnable(0, TRUE);
-    pDevice->SetRenderState(D3DRS_LIGHTING, TRUE);
-    pDevice->SetRenderState(D3DRS_AMBIENT, 0xff000000);
+    Check(pDevice->SetLight(0, &light), "SetLight");
+    Check(pDevice->LightEnable(0, TRUE), "LightEnable");
+    Check(pDevice->SetRenderState(D3DRS_LIGHTING, TRUE), "SetRenderState(D3DRS_LIGHTING)");
+    Check(pDevice->SetRenderState(D3DRS_AMBIENT, 0xff000000), "SetRenderState(D3DRS_AMBIENT)");
     // The grid's normals are slightly longer than 1 where the sine term is not zero (up to about
     // 1.005), so they need normalising before lighting.
-    pDevice->SetRenderState(D3DRS_NORMALIZENORMALS, TRUE);
+    Check(pDevice->SetRenderState(D3DRS_NORMALIZENORMALS, TRUE),
+          "SetRenderState(D3DRS_NORMALIZENORMALS)");
     D3DMATERIAL9 material;
     ZeroMemory(&material, sizeof material);
     material.Diffuse = material.Ambient = {1.0f, 1.0f, 1.0f, 1.0f};
-    pDevice->SetMaterial(&material);
-    pDevice->SetRenderState(D3DRS_FOGENABLE, TRUE);
-    pDevice->SetRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_LINEAR);
-    pDevice->SetRenderState(D3DRS_FOGCOLOR, 0xc8ffffff);
+    Check(pDevice->SetMaterial(&material), "SetMaterial");
+    Check(pDevice->SetRenderState(D3DRS_FOGENABLE, TRUE), "SetRenderState(D3DRS_FOGENABLE)");
+    Check(pDevice->SetRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_LINEAR),
+          "SetRenderState(D3DRS_FOGVERTEXMODE)");
+    Check(pDevice->SetRenderState(D3DRS_FOGCOLOR, 0xc8ffffff), "SetRenderState(D3DRS_FOGCOLOR)");
     // Render states take a DWORD, so the float distances go in as their bit patterns; a plain
     // conversion would pass the integer 50 instead. With linear fog a vertex at z = 125 keeps (200
     // - 125) / 150 = half of its own colour.
-    pDevice->SetRenderState(D3DRS_FOGSTART, Bits(50.0f));
-    pDevice->SetRenderState(D3DRS_FOGEND, Bits(200.0f));
-    pDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
-    pDevice->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-    pDevice->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-    pDevice->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR);
+    Check(pDevice->SetRenderState(D3DRS_FOGSTART, Bits(50.0f)), "SetRenderState(D3DRS_FOGSTART)");
+    Check(pDevice->SetRenderState(D3DRS_FOGEND, Bits(200.0f)), "SetRenderState(D3DRS_FOGEND)");
+    Check(pDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW), "SetRenderState(D3DRS_CULLMODE)");
+    Check(pDevice->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR), "SetSamplerState");
+    Check(pDevice->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR), "SetSamplerState");
+    Check(pDevice->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR), "SetSamplerState");
     D3DMATRIX projection;
     std::memset(&projection, 0, sizeof projection);
     const float yScale = 1.0f / std::tan(0.7853982f / 2), zn = 1.0f, zf = 1000.0f;
@@ -196,9 +208,11 @@
     projection._34 = 1.0f;
     projection._43 = -zn * zf / (zf - zn);
     const D3DMATRIX identity = Identity();
-    pDevice->SetTransform(D3DTS_PROJECTION, &projection);
-    pDevice->SetTransform(D3DTS_VIEW, &identity);
-    return true;
+    Check(pDevice->SetTransform(D3DTS_PROJECTION, &projection), "SetTransform");
+    Check(pDevice->SetTransform(D3DTS_VIEW, &identity), "SetTransform");
+    // A refused setting, such as lighting or fog, would leave the triangle frames with less work
+    // than they are meant to measure.
+    return !szFailedCall;
 }
 
 // Frees the device's resources before the device, and the device before the Direct3D object. The
@@ -211,76 +225,115 @@
     if (pD3D) pD3D->Release();
 }
 
-// Ends the scene that the caller began, so each frame must call BeginScene first. The message
+// Keeps the first failure only, since later ones may just follow from it.
+bool Bench::Check(HRESULT hr, const char* szCall) {
+    if (SUCCEEDED(hr)) return true;
+    if (!szFailedCall) {
+        szFailedCall = szCall;
+        hrFailed = hr;
+    }
+    return false;
+}
+
+void Bench::PrintFailure() const {
+    if (szFailedCall) {
+        std::fprintf(stderr, "frame_gl: %s failed (0x%08x)\n", szFailedCall,
+                     static_cast<unsigned>(hrFailed));
+    } else {
+        std::fprintf(stderr, "frame_gl: no OpenGL Direct3D device (is DISPLAY set?)\n");
+    }
+}
+
+bool Bench::BeginFrame() {
+    const DWORD flags = D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER;
+    return Check(pDevice->Clear(0, nullptr, flags, 0xff373737, 1.0f, 0), "Clear") &&
+           Check(pDevice->BeginScene(), "BeginScene");
+}
+
+// Ends the scene that the caller began, so each frame must call BeginFrame first. The message
 // drain falls inside the timed span of both kinds of frame.
-void Bench::Present() {
-    pDevice->EndScene();
-    pDevice->Present(nullptr, nullptr, nullptr, nullptr);
+bool Bench::Present() {
+    if (!Check(pDevice->EndScene(), "EndScene") ||
+        !Check(pDevice->Present(nullptr, nullptr, nullptr, nullptr), "Present")) {
+        return false;
+    }
     // The frame loop drains the window's messages between frames.
     MSG msg;
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
-}
-
-// Returns the mean over n frames, so n must be above zero. The clear, the empty scene and the
+    return true;
+}
+
+// Gives the mean over n frames, so n must be above zero. The clear, the empty scene and the
 // present are the same calls that TriangleFrames makes around its draws.
-double Bench::ClearFrames(int n) {
+bool Bench::ClearFrames(int n, double* pMs) {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < n; i++) {
-        pDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff373737, 1.0f, 0);
-        pDevice->BeginScene();
-        Present();
+        if (!BeginFrame() || !Present()) return false;
     }
     const std::chrono::duration<double, std::milli> t = std::chrono::steady_clock::now() - start;
-    return t.count() / n;
-}
-
-double Bench::TriangleFrames(int n) {
+    *pMs = t.count() / n;
+    return true;
+}
+
+bool Bench::TriangleFrames(int n, double* pMs) {
     const auto start = std::chrono::steady_clock::now();
     const UINT rowVertices = kColumns + 1;
     for (int i = 0; i < n; i++) {
-        pDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff373737, 1.0f, 0);
-        pDevice->BeginScene();
-        pDevice->SetTexture(0, pTexture);
-        pDevice->SetStreamSource(0, pVertices, 0, sizeof(Vertex));
-        pDevice->SetIndices(pIndices);
-        pDevice->SetFVF(kFvf);
+        if (!BeginFrame() || !Check(pDevice->SetTexture(0, pTexture), "SetTexture") ||
+            !Check(pDevice->SetStreamSource(0, pVertices, 0, sizeof(Vertex)), "SetStreamSource") ||
+            !Check(pDevice->SetIndices(pIndices), "SetIndices") ||
+            !Check(pDevice->SetFVF(kFvf), "SetFVF")) {
+            return false;
+        }
         for (int row = 0; row < kRows; row++) {
             D3DMATRIX world = Identity();  // each mesh has its own world matrix
             // Shifts each row sideways by its own small amount, 0.049 for the last, so the matrix
             // differs from one draw to the next.
             world._41 = 0.001f * static_cast<float>(row);
-            pDevice->SetTransform(D3DTS_WORLD, &world);
+            if (!Check(pDevice->SetTransform(D3DTS_WORLD, &world), "SetTransform")) return false;
             // Row r uses the 202 vertices from r * 101 and the 600 indices from r * 600, enough
             // for 200 triangles. This relies on Init storing the indices row by row.
-            pDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, row * rowVertices,
-                                          2 * rowVertices, row * kColumns * 6, 2 * kColumns);
+            if (!Check(pDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, row * rowVertices,
+                                                     2 * rowVertices, row * kColumns * 6,
+                                                     2 * kColumns),
+                       "DrawIndexedPrimitive")) {
+                return false;
+            }
         }
         // Unbinding leaves every frame to bind the texture and buffers afresh, so that cost is
         // counted in each one.
         pDevice->SetTexture(0, nullptr);
         pDevice->SetStreamSource(0, nullptr, 0, 0);
         pDevice->SetIndices(nullptr);
-        Present();
+        if (!Present()) return false;
     }
     const std::chrono::duration<double, std::milli> t = std::chrono::steady_clock::now() - start;
-    return t.count() / n;
+    *pMs = t.count() / n;
+    return true;
 }
 
 }  // namespace
 
 int main() {
     Bench bench;
-    if (!bench.Init()) {
-        std::fprintf(stderr, "frame_gl: no OpenGL Direct3D device (is DISPLAY set?)\n");
+    double clearMs = 0.0, trianglesMs = 0.0;
+    // The first 20 frames of each kind warm up: first uploads, driver caches.
+    if (!bench.Init() || !bench.ClearFrames(20, &clearMs) ||
+        !bench.TriangleFrames(20, &trianglesMs)) {
+        bench.PrintFailure();
         bench.Release();
         return 1;
     }
-    bench.ClearFrames(20);  // warm up: first uploads, driver caches
-    bench.TriangleFrames(20);
     std::vector<double> clear, triangles, ratio;
     for (int r = 0; r < kRounds; r++) {
-        clear.push_back(bench.ClearFrames(kFramesPerRound));
-        triangles.push_back(bench.TriangleFrames(kFramesPerRound));
+        if (!bench.ClearFrames(kFramesPerRound, &clearMs) ||
+            !bench.TriangleFrames(kFramesPerRound, &trianglesMs)) {
+            bench.PrintFailure();
+            bench.Release();
+            return 1;
+        }
+        clear.push_back(clearMs);
+        triangles.push_back(trianglesMs);
         // The two times come from neighbouring runs in the same round. The median of these ratios
         // need not equal the ratio of the two medians printed above it.
         ratio.push_back(triangles.back() / clear.back());
